`Png_Write` should refuse an image that a PNG cannot represent before it touches the file. Today it opens the target for writing first, so a call with a zero width or a bad bit depth destroys a picture already saved at that path. A negative colour count throws instead of returning false, and a palette passed with a count of zero can come out as greyscale and be reported as success. A bad size, depth or colour count, or a pixel whose index has no palette entry, should give false and leave any existing file alone. Valid images must save as before.

`Png_Write` builds its colour table, opens the path with mode "wb" and only then calls `Write_Rows`, where libpng gets its first look at the arguments. Mode "wb" empties an existing file at once. By the time libpng objects to something that was wrong from the start, the earlier picture is already lost. The function does return false in that case, but the caller has paid for a mistake that could be detected from the arguments alone.

The colour count causes trouble even earlier. `N_Colours` is cast to `std::size_t` to size the vector, so -1 becomes the largest `std::size_t` value and the constructor throws `std::length_error`. A function that returns bool for failure should not answer a bad count that way. A count of 0 is quieter: the vector is empty, and its `data()` is usually null. The call to `Write_Rows` passes null to mean greyscale, so the palette is probably dropped and the image saved as grey. Since 0 is also the declared default of `N_Colours`, passing a palette and forgetting its count is an easy slip.

I want the arguments judged before anything else happens, so `Format_Allows` becomes the first statement of `Png_Write`. It requires W and H to be at least 1 and Depth to be 1, 2, 4, 8 or 16. With a palette it also requires a depth of at most 8 and a count from 1 to `1 << Depth`. Without a palette it ignores the count, because the comment above the function says that `N_Colours` is then unused. The vector size is therefore safe to compute once the check has passed.

The remaining way to describe an impossible image is a pixel index at or above `N_Colours`. The arguments alone cannot show this, so `Indices_In_Palette` looks at the pixels. libpng may detect such an index itself, but probably depending on its version and settings, and in any case only after the file has been opened. The scan runs just before `fopen`. It returns immediately when the palette has a colour for every value that Depth bits can hold. The screen dump passes 16 colours at 4 bits a pixel, so it does not pay for a scan.

An alternative is to open the file inside `Write_Rows`, after libpng has accepted the header and palette. That would reuse libpng's own checks, but the FILE pointer would then change between `setjmp` and a possible `longjmp`, which needs `volatile` and careful closing on the error path. It would also leave the negative count throwing, since the vector is built earlier. Writing to a temporary file and renaming it would protect the old picture from disk errors too, but that is a different promise and would still not settle the zero count. Plain checks up front are easier to follow.

Take W = 0, H = 10, Depth = 8 and no palette, with a picture already at the path. At present `fopen` empties that picture and libpng then refuses the width. With the check, `W < 1` gives false and the picture keeps its contents. Now take W = 2, H = 1, Depth = 8 and a palette with `N_Colours` 0. At present this probably saves a grey image and returns true, whereas afterwards it returns false and no file is created.

Packed rows need care at the right edge. With Depth 2, the byte 0x1B holds the indices 0, 1, 2 and 3, leftmost in the high bits. With three colours and W = 4, the last pixel is 3 and the image is refused. With W = 3, that 3 is only padding, so the loop must count pixels rather than bytes, and the image is accepted. The shift `8 - Depth * (X % Per_Byte + 1)` gives 6, 4, 2 and 0 for these four positions.

The `setjmp` branch stays necessary. libpng can still run out of memory, fail to write, or meet a size above its own limit, and I want the comment there to say so. One side effect is that libpng's default error text on stderr no longer appears for the cases refused up front. The grey picture written by `print_view.cpp` uses depth 8 without a palette, so any size of at least 1 by 1 passes straight through.

Tests should first write a valid file and then make a bad call on the same path, expecting false and unchanged bytes. Zero width, depth 3, and counts of -1, 0 and 17 at depth 4 cover the argument checks. The 0x1B row at widths 3 and 4 pins down the pixel scan, and a greyscale image at depth 16 should still save.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a PNG can have this size, depth and number of colours. Greyscale
+// takes any of the depths and ignores N_Colours; an indexed image has at most
+// 8 bits a pixel and no more colours than its indices can name.
+bool Format_Allows(int W, int H, int Depth, bool Indexed, int N_Colours) {
+  if (W < 1 || H < 1) return false;
+  if (Depth != 1 && Depth != 2 && Depth != 4 && Depth != 8 && Depth != 16) return false;
+  if (!Indexed) return true;
+  return Depth <= 8 && N_Colours >= 1 && N_Colours <= (1 << Depth);
+}
+
 // Only plain data lives in this frame, so libpng's longjmp on an error skips
 // no destructor.
 bool Write_Rows(std::FILE* F, int W, int H, int Depth, const unsigned char* Rows, std::size_t Stride,
@@ -23,7 +33,8 @@
     return false;
   }
   // No error callbacks were given, so libpng reports a failure by jumping back here; both
-  // structures are then freed and the caller sees false.
+  // structures are then freed and the caller sees false. Png_Write has already refused what the
+  // format forbids, which leaves a lack of memory, a failed write or a size above libpng's limit.
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
     return false;
@@ -42,12 +53,32 @@
   return true;
 }
 
+// Whether every pixel of an indexed image has a palette entry. Depth is 1, 2, 4 or 8, with the
+// leftmost pixel in the high bits; the padding after the last pixel of a row is not looked at.
+bool Indices_In_Palette(int W, int H, int Depth, const unsigned char* Rows, std::size_t Stride, int N_Colours) {
+  const int Mask = (1 << Depth) - 1;
+  if (N_Colours > Mask) return true;  // a full palette has a colour for any index
+  const int Per_Byte = 8 / Depth;
+  for (int Y = 0; Y < H; ++Y) {
+    const unsigned char* Row = Rows + static_cast<std::size_t>(Y) * Stride;
+    for (int X = 0; X < W; ++X) {
+      const int Shift = 8 - Depth * (X % Per_Byte + 1);
+      if (((Row[X / Per_Byte] >> Shift) & Mask) >= N_Colours) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows holds H rows of Stride bytes, already packed to Depth bits a pixel. A null palette selects
-// greyscale, and N_Colours is then unused.
+// greyscale, and N_Colours is then unused. With a palette, N_Colours is from 1 to 1 << Depth and
+// every pixel is below it. Arguments that break these rules, an empty image or a depth that PNG
+// lacks give false, and a file already at Path is left alone.
 bool Png_Write(const std::string& Path, int W, int H, int Depth, const unsigned char* Rows, std::size_t Stride,
                const unsigned long* Palette_Rgb8, int N_Colours) {
+  // Checked first, as a negative N_Colours must not reach the vector's size.
+  if (!Format_Allows(W, H, Depth, Palette_Rgb8 != nullptr, N_Colours)) return false;
   std::vector<png_color> Colours(static_cast<std::size_t>(Palette_Rgb8 ? N_Colours : 0));
   for (std::size_t I = 0; I < Colours.size(); ++I) {
     // Colours are packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
@@ -55,6 +86,8 @@
     Colours[I].green = (png_byte)(Palette_Rgb8[I] >> 8);
     Colours[I].blue = (png_byte)Palette_Rgb8[I];
   }
+  // Opening empties an existing file, so the pixels are checked before it.
+  if (Palette_Rgb8 && !Indices_In_Palette(W, H, Depth, Rows, Stride, N_Colours)) return false;
   std::FILE* F = std::fopen(Path.c_str(), "wb");
   if (!F) return false;
   bool Ok = Write_Rows(F, W, H, Depth, Rows, Stride, Palette_Rgb8 ? Colours.data() : nullptr, N_Colours);
